The object list's tests exercise presses, drags and drawing, but nothing in them asks `ObjectList::CheckRun` or `ObjectList::DescribeSelection` anything. The run check could disagree with the drawing walk about which levels are damaged, and the status bar could name the wrong object, without a test failing. Please cover both. The run check should be held to the same answer and the same damage report as drawing. The selection's text should be tied to the selected entry's kind and record, be empty without a selection, and follow a drag. Asking either question must change nothing.

`ObjectList` has two members that these tests leave alone. `CheckRun` walks the level's run of entries as `Draw` does and returns false, after a report, when the run is too long. `DescribeSelection` gives the selected object's kind and place as text. The tests go through presses, drag steps and drawing, so a fault in either of these two members would not be noticed here.

The run check matters because its answer is only useful if it equals the drawing walk's answer. The present test for 34 and 35 entries pins the limit for drawing: with 34 entries `recordedMessages` stays empty, and with 35 there is one message captioned "Error" and `cart.usable` is false. If `CheckRun` counted differently by one, a level could pass the check and then be reported damaged as soon as it is drawn. I therefore want the two walks compared on the same bytes, not tested against separate expectations.

For that comparison I put one helper, `ExpectRunIs`, into the fixture. It asks `CheckRun`, checks the report and the usable flag, clears the recorded messages, marks the cartridge usable again, and then draws the same run with the same expectations. The reset between the two walks is necessary because `UpdateAndDraw` draws only while the cartridge is usable. Without it, the second half would draw nothing after a run that is too long, and the second report would be missing.

The expectation for a report becomes a helper too, `ExpectOneReport`. The 35-entry branch currently checks the number of messages, the caption and the usable flag, but not the message's text. `rom/Cartridge.h` says that the reason for the damage appears in the box only while a file is being opened, and no file is being opened in these tests. The text should therefore be exactly `kBadRomText`, and I compare it with that constant so that the wording is not repeated here.

Two existing tests can use that helper directly. The 35-entry branch keeps its three checks and gains the text. The test in which a press walks past 34 entries without kind and one apple now checks only that one message was recorded. With the helper it also checks the caption, the text and that the cartridge is no longer usable, which is what a damage report consists of.

The table of runs for the check needs cases on both sides of the limit. Take 34 entries of the level's key followed by one with `kKey + 1`: the run ends there, so the check returns true and nothing is reported, even though 40 more entries of the level's own key follow. Change that one key to `kKey` and the run has at least 35 entries, so the check returns false with one report. Today neither input reaches `CheckRun` in these tests; with the table, both are also drawn and must come out the same way.

Half of the leading entries in that table have code 13, which has no kind, and the entry after them has code 1, which has none either. The existing press test already shows that such entries count toward 35 although they are invisible. A check that skipped them would accept a run that a press reports, so mixing them in is worth more than a run of apples alone. The case with 20 entries on each side of another level's entry catches a walk that goes on past the end of the run.

I also want to know that the check keeps no memory of an earlier answer. A run of 35 is refused once, then the 35th entry is given to another level by changing its key byte, and the same question must now be answered with true and no further message. A second header pointing at that entry with the other level's key must be accepted as well, because `CheckRun` takes the header as a parameter.

For the entry address past the map, the drawing expectations are already in the table: key 0 reads as an endless run and brings one report, and key 5 brings none. I ask the check about the same header after drawing, with the cartridge marked usable again, and expect twice the number of reports. That gives two messages for key 0 and still zero for key 5, so the table needs no new column.

The text of the selection is harder to pin down, because its wording belongs to the kinds and not to this test. A literal such as "x 100, y 50" would copy formatting that each kind decides for itself. I therefore require the text to contain the name from the kind's row and, for apples and crystals, the place that the kind's own `Describe` gives for the same record. That fails when the wrong entry or the wrong record is read, and it survives a change of separator between name and place.

Containment alone would pass if every object were described alike, so the texts must also differ. I select four entries in turn: two apples that differ in x, a crystal at the first apple's place, and a third apple that differs from the first only in y. Each text must be new. A separate loop over `ObjectKinds` selects one entry of every kind and looks only for its name, since the ranged kinds format their places in their own way and I have not checked how that reaches the final text.

The record has to be read anew each time. An apple at x 44 gets 1 in the high byte of its x word, which makes x 300, and the text must change; a text built from the low byte alone would stay the same. Putting the old bytes back must give the old text again. In the existing drag test, a press at (205, 52) on the apple at (200, 50) followed by the pointer at (155, 92) writes (150, 90). At present only the record bytes are checked there, and now the text must agree with them too.

Both members are questions, so neither may disturb a drag under way. I compare the banks, the display picture, the transient rectangles, the selected offset and the grab before and after asking, and then let the held apple follow the pointer once more. For the picture I compare `SurfaceBytes(Display())` and do not read single pixels, because `Display` moves the window into place first and nothing has been drawn at that point.

Finally, the empty text needs checking wherever the selection goes away: on a level without entries, after a press on empty map, and after a level is shown again. The last case runs on a cartridge made by the builder, where the object table comes from real level data and not from bytes written by the fixture. There I also check the text for the apple with index 5 before the level is shown again, and that the loaded run passes the check afterwards. All of this is test code, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The level's object list: kinds, the walk over the level's entries, presses, the per-cycle
-// drag and draw, and the damaged-run report.
+// drag and draw, the damaged-run report, the run check without drawing, and the selection's text.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "level/LevelState.h"
@@ -48,6 +49,46 @@
     std::array<int, 2> ItemAt(uint8_t code, uint8_t index) {
         const unsigned record = RecordAt(code, index);
         return {Byte(record) | Byte(record + 1) << 8, Byte(record + 2)};
+    }
+
+    // The level's run walked without drawing; false when it is too long, after the report.
+    bool RunIsSound() { return Objects().CheckRun(Doc().cart, St().level.header); }
+    // The selected object's kind and place as text; empty without a selection.
+    std::string SelectionText() { return Objects().DescribeSelection(Rom(), St().level.header); }
+
+    // The selection's text holds the kind's name and the place the kind gives for this record.
+    void ExpectSelectionIs(uint8_t code, uint8_t index) {
+        const Enemy* kind = KindForCode(code);
+        ASSERT_TRUE(kind != nullptr);
+        const std::string text = SelectionText();
+        const std::string place = kind->Describe(Records(), index);
+        EXPECT_FALSE(place.empty());
+        EXPECT_NE(text.find(kind->info.name), std::string::npos) << text;
+        EXPECT_NE(text.find(place), std::string::npos) << text << " lacks " << place;
+    }
+    // Exactly one damage report since the messages were last cleared.
+    void ExpectOneReport() {
+        ASSERT_EQ(recordedMessages.size(), 1u);
+        EXPECT_EQ(recordedMessages[0].first, "Error");
+        EXPECT_EQ(recordedMessages[0].second, kBadRomText);
+        EXPECT_FALSE(Doc().cart.usable);
+    }
+    // The run check and then the drawing walk, over the same run: both pass it, or both report it.
+    void ExpectRunIs(bool sound) {
+        const auto expectOutcome = [&] {
+            if (sound) {
+                EXPECT_TRUE(recordedMessages.empty());
+                EXPECT_TRUE(Doc().cart.usable);
+            } else {
+                ExpectOneReport();
+            }
+        };
+        EXPECT_EQ(RunIsSound(), sound);
+        expectOutcome();
+        recordedMessages.clear();
+        Doc().cart.usable = true;  // or nothing would be drawn after a report
+        UpdateAndDraw();
+        expectOutcome();
     }
 
     static uint32_t AppleColour() { return RGB(NesColor(0x27)); }
@@ -83,6 +124,8 @@
     EXPECT_EQ(Objects().selectedOffset, -1);
     UpdateAndDraw();
     EXPECT_TRUE(Widgets().Find("Level")->transientRects.empty());
+    EXPECT_EQ(SelectionText(), "");
+    EXPECT_TRUE(RunIsSound());
     EXPECT_TRUE(recordedMessages.empty());
 }
 
@@ -102,9 +145,7 @@
             EXPECT_TRUE(recordedMessages.empty());
             EXPECT_TRUE(AnyPixel(0x00FF00));  // the selection frame
         } else {
-            ASSERT_EQ(recordedMessages.size(), 1u);
-            EXPECT_EQ(recordedMessages[0].first, "Error");
-            EXPECT_FALSE(Doc().cart.usable);
+            ExpectOneReport();
         }
     }
 }
@@ -126,12 +167,13 @@
     // The entry at offset 102 can still be hit.
     EXPECT_EQ(Press(104, 50), 1);
     EXPECT_EQ(Objects().selectedOffset, 102);
+    ExpectSelectionIs(kApple, 0);
     EXPECT_TRUE(recordedMessages.empty());
 
     // A press elsewhere walks past it: the press is taken, reported, the selection kept.
     EXPECT_EQ(Press(300, 150), 1);
     EXPECT_EQ(Objects().selectedOffset, 102);
-    EXPECT_EQ(recordedMessages.size(), 1u);
+    ExpectOneReport();
 }
 
 TEST_F(ObjectsTest, WalkEndsAtTheFirstEntryOfAnotherLevel) {
@@ -146,6 +188,52 @@
     EXPECT_EQ(Press(204, 50), 0);
     EXPECT_EQ(Press(104, 50), 1);
     EXPECT_EQ(Objects().selectedOffset, 3);
+}
+
+TEST_F(ObjectsTest, RunCheckAnswersAsTheDrawingWalkDoes) {
+    struct Case {
+        const char* what;
+        int before;   // entries of the level, codes without kind and apples by turns
+        uint8_t key;  // of the one entry after them
+        int after;    // entries of the level after that one
+        bool sound;
+    };
+    const Case cases[] = {
+        {"another level's entry comes first", 0, kKey + 1, 40, true},
+        {"a single entry", 0, kKey, 0, true},
+        {"another level's entry splits 40", 20, kKey + 1, 20, true},
+        {"another level's entry follows 34", 34, kKey + 1, 40, true},
+        {"35 entries", 34, kKey, 0, false},
+        {"40 entries", 34, kKey, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        for (int i = 0; i < c.before; ++i) AddEntry(uint8_t(i % 2 ? kApple : 13), 0);
+        AddEntry(1, 0, c.key);
+        for (int i = 0; i < c.after; ++i) AddEntry(kApple, 0);
+        ExpectRunIs(c.sound);
+    }
+}
+
+TEST_F(ObjectsTest, RunCheckJudgesTheRunAsItStands) {
+    for (int i = 0; i < 35; ++i) AddItem(kApple, uint8_t(i), 100, 50);
+    EXPECT_FALSE(RunIsSound());
+    ExpectOneReport();
+
+    // The 35th entry given to another level: the run is short enough now.
+    const unsigned last = kRun + 3 * 34;
+    Doc().cart.usable = true;
+    Byte(last) = uint8_t(kKey + 1);
+    EXPECT_TRUE(RunIsSound());
+
+    // The other level's run is that one entry.
+    LevelHeader other = St().level.header;
+    other.objectEntry = int32_t(last);
+    other.levelKey = kKey + 1;
+    EXPECT_TRUE(Objects().CheckRun(Doc().cart, other));
+    EXPECT_TRUE(Doc().cart.usable);
+    EXPECT_EQ(recordedMessages.size(), 1u);  // the first answer's
 }
 
 TEST_F(ObjectsTest, LaterEntriesAreDrawnOverEarlierOnesAndEarlierOnesWinThePress) {
@@ -167,8 +255,10 @@
 TEST_F(ObjectsTest, PressOnEmptyMapClearsTheSelection) {
     AddItem(kApple, 0, 100, 50);
     ASSERT_EQ(Press(100, 50), 1);
+    ExpectSelectionIs(kApple, 0);
     EXPECT_EQ(Press(300, 150), 0);
     EXPECT_EQ(Objects().selectedOffset, -1);
+    EXPECT_EQ(SelectionText(), "");
     EXPECT_TRUE(recordedMessages.empty());
 }
 
@@ -189,6 +279,92 @@
     EXPECT_EQ(Objects().selectedOffset, 3);
 }
 
+TEST_F(ObjectsTest, SelectionTextNamesEveryKind) {
+    std::vector<std::string> seen;
+    for (const KindRow& row : ObjectKinds()) {
+        SCOPED_TRACE(row.code);
+        Objects().selectedOffset = 3 * entries_;
+        AddEntry(uint8_t(row.code), 0);  // every record is zeros: only the kinds differ
+        const std::string text = SelectionText();
+        EXPECT_NE(std::string(row.name), "");
+        EXPECT_NE(text.find(row.name), std::string::npos) << text;
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), text) == seen.end()) << text;
+        seen.push_back(text);
+    }
+    EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST_F(ObjectsTest, SelectionTextIsTheSelectedEntrysOwn) {
+    // Each entry differs from the first in one thing: its x, its kind or its y.
+    struct Item {
+        uint8_t code, index;
+        int x, y;
+    };
+    const Item items[] = {
+        {kApple, 0, 100, 50},
+        {kApple, 1, 200, 50},
+        {kCrystal, 0, 100, 50},
+        {kApple, 2, 100, 90},
+    };
+    for (const Item& item : items) AddItem(item.code, item.index, item.x, item.y);
+    EXPECT_EQ(SelectionText(), "");
+
+    std::vector<std::string> seen;
+    for (const Item& item : items) {
+        SCOPED_TRACE(seen.size());
+        Objects().selectedOffset = int32_t(3 * seen.size());
+        ExpectSelectionIs(item.code, item.index);
+        const std::string text = SelectionText();
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), text) == seen.end()) << text;
+        seen.push_back(text);
+    }
+    Objects().ClearSelection();
+    EXPECT_EQ(SelectionText(), "");
+}
+
+TEST_F(ObjectsTest, SelectionTextIsReadFromTheRecordEachTime) {
+    AddItem(kApple, 0, 44, 50);
+    Objects().selectedOffset = 0;
+    const std::string before = SelectionText();
+    const unsigned record = RecordAt(kApple, 0);
+
+    Byte(record + 1) = 1;  // x = 300: the high byte alone tells it from 44
+    const std::string moved = SelectionText();
+    EXPECT_NE(moved, before);
+    ExpectSelectionIs(kApple, 0);
+
+    Byte(record + 2) = 90;
+    EXPECT_NE(SelectionText(), moved);
+    ExpectSelectionIs(kApple, 0);
+
+    Byte(record + 1) = 0;
+    Byte(record + 2) = 50;
+    EXPECT_EQ(SelectionText(), before);
+}
+
+TEST_F(ObjectsTest, AskingAboutTheRunOrTheSelectionChangesNothing) {
+    AddItem(kCrystal, 0, 100, 50);
+    AddItem(kApple, 0, 200, 50);
+    ASSERT_EQ(Press(205, 52), 1);
+    const std::vector<Bytes> banks = Rom().banks;
+    const Bytes picture = SurfaceBytes(Display());
+
+    EXPECT_TRUE(RunIsSound());
+    EXPECT_NE(SelectionText(), "");
+
+    EXPECT_TRUE(Rom().banks == banks);
+    EXPECT_TRUE(SurfaceBytes(Display()) == picture);
+    EXPECT_TRUE(Widgets().Find("Level")->transientRects.empty());
+    EXPECT_EQ(Objects().selectedOffset, 3);
+    EXPECT_EQ(Objects().grab.dragging, 1);
+    EXPECT_TRUE(recordedMessages.empty());
+
+    // The drag under way goes on as if nobody had asked.
+    PointAt(155, 92);
+    UpdateAndDraw();
+    EXPECT_EQ(ItemAt(kApple, 0), (std::array<int, 2>{150, 90}));
+}
+
 TEST_F(ObjectsTest, DragWritesTheRecordEveryCycleWhileTheButtonIsHeld) {
     AddItem(kApple, 0, 100, 50);
     AddItem(kApple, 1, 200, 50);
@@ -197,6 +373,7 @@
     UpdateAndDraw();
     EXPECT_EQ(ItemAt(kApple, 1), (std::array<int, 2>{150, 90}));
     EXPECT_EQ(ItemAt(kApple, 0), (std::array<int, 2>{100, 50}));  // only the selected object moves
+    ExpectSelectionIs(kApple, 1);  // the text follows the drag
 
     // Holding still: the bytes are written again from the pointer, whatever they hold now.
     const unsigned record = RecordAt(kApple, 1);
@@ -262,6 +439,10 @@
         St().level.header.levelKey = c.levelKey;
         UpdateAndDraw();
         EXPECT_EQ(recordedMessages.size(), c.reports);
+        // The run check reads the same zeros, so it reports as often as the drawing did.
+        Doc().cart.usable = true;
+        EXPECT_EQ(RunIsSound(), c.reports == 0);
+        EXPECT_EQ(recordedMessages.size(), 2 * c.reports);
     }
     // An entry straddling the end of the address space: key 7, then code and index read 0,
     // a spider at the top-left corner; the next entry ends the run.
@@ -329,8 +510,11 @@
 
     pressScreen(204, 100);
     ASSERT_EQ(Objects().selectedOffset, 0);
+    ExpectSelectionIs(kApple, 5);
     S().ShowLevel(0);
     EXPECT_EQ(Objects().selectedOffset, -1);
+    EXPECT_EQ(SelectionText(), "");
+    EXPECT_TRUE(RunIsSound());
 }
 
 }  // namespace
